The problems returned by `WriteGameShots` do not give a true account of the run. If `onlyLanguages` contains a code that none of the game's languages has, that code is skipped silently, so a mistyped code alone gives no pictures and an empty result that looks like success. When the game screen fails to start, the entry names the shot but not the language. A layout fault on the first page of the list is returned twice. Unknown codes should be reported, start failures should name their language, and first-page faults should appear once.

The value of `WriteGameShots` lies in two things: the pictures and the vector of `LayoutProblem` it returns. An empty vector is the only sign that a run is clean, so whatever the function skips without an entry counts as checked. Reading the function with that in mind, I find three places where the vector misleads: the language filter, the branch for a screen that does not start, and the walk through the list pages.

The filter is the most serious of the three. The loop goes over `languages` and continues whenever `onlyLanguages` is not empty and does not contain `language.Code`. The comparison runs in one direction only: each language looks for itself among the requested codes, and no requested code is ever looked up among the languages. With `{"en", "gr"}` the English pictures are taken and nothing is said about "gr". With `{"gr"}` alone every language is skipped and the returned vector is empty, which is exactly what a perfect run returns.

The cure is the missing direction: for each requested code, look for a language with that `Code`, and keep a problem if there is none. After the change `{"gr"}` gives one entry whose `Object` is `language "gr"`, and `{"en", "gr"}` gives that entry followed by whatever the English pictures produce. An empty `onlyLanguages` still means every language, because the lookup then has no codes to go through. I do not want to abort on an unknown code, since the valid ones beside it still deserve their pictures, and the function already reports trouble through its result and carries on.

`src/app/game_host.cpp` passes `options.ShotLanguages` straight into this parameter. Whether the option parsing rejects unknown codes earlier still has to be checked, but the check belongs here in any case, because this function is where the codes are matched and where a code without a match is lost. `FindLanguage` in the languages header does not help, as it searches by `Index` and the caller names languages by `Code`, so I use `std::any_of` over `languages`. `<algorithm>` is already included for `std::find`.

The second fault is in the branch taken when `game` is null or has not started. It stores `shot.Name` alone as the `Object`, whereas the play problems and the layout problems of the same shot start with `language.Index` and the name. The shots repeat for every language, so if the shot "list" fails to start in all seven languages, the result holds seven identical entries named "list". If it fails in just one, nobody can tell which. With the language in front, the entries read "00 list" through "06 list".

Because the same "index and name" text is then needed in three places of the loop body, I build it once as `picture`, right after `shot` is taken, and use it for the start failure, for the problems of `ShotPlayer`, and for the layout problems. The texts of the last two keep their present form, so anything that matches on them still works. The write failure keeps the file path as its `Object`, since the path already contains the language and is the more useful name there.

The third fault is the duplicate. For the shot named "list" the loop body calls `CheckLayout` and records each problem, and then calls `CheckEveryListPage`, whose loop starts at page 0 and checks the first page again before it turns any page. A fault on an object `Canvas/X` in English therefore comes back as both "01 list: Canvas/X" and "01 list page 1: Canvas/X". Anyone who counts the problems sees two where the player would see one. The function's own comment speaks of the names on "every other page", so the second look at the first page goes against its stated purpose.

Starting the loop at 1 removes the repeat, and every pass then turns one page, so the `if (page > 0)` condition goes too. If `dictationPages` is 2, the present loop checks pages 1, 2 and 3, and the new one checks pages 2 and 3. I keep the `ChangePage` call and the two frames that follow it today, so that the first turn still starts from a list that has been drawn. I leave the last page in the walk: its picture belongs to a different shot, and making this loop depend on that shot would be fragile. The function gets a name that fits its narrower job, and its comment now says where the first page is checked.

That function also looks up the `GameManager` for itself and returns without a word if it finds none. That would be another silent skip, and it is unnecessary, because the caller has already tested `game` and has just used it for `ShotPlayer`. Passing the controller in removes the early return. The two loops that copy the results of `CheckLayout` with a prefix are the same apart from that prefix, so one small helper serves both and the two kinds of entry cannot drift apart.

A test should pin down each case through the returned vector. A call with only an unknown code should save no picture and return exactly one problem that contains the code, and a known code beside it should still be photographed. A world whose "game" screen is registered without a `GameManager` should give entries that differ between two languages. For the list, no `Object` should contain "list page 1:", while a fault on a later page should still carry its page number.

@@ -25,19 +25,34 @@
 // frames are shorter than the desktop's.
 constexpr double settleSeconds = 2;
 
-// The shots show the list's first and last pages; the names on every other page must fit as well.
-void CheckEveryListPage(engine::World& world, const ShotCamera& camera, std::string_view language,
+// Keeps a problem for each requested code that no language of the game has: without it a mistyped code
+// would give no pictures and look like a clean run.
+void KeepUnknownLanguages(const std::vector<std::string>& codes, std::vector<LayoutProblem>& problems) {
+    for (const std::string& code : codes) {
+        const bool known = std::any_of(languages.begin(), languages.end(),
+                                       [&](const Language& language) { return language.Code == code; });
+        if (!known)
+            problems.push_back({fmt::format("language \"{}\"", code), "the game has no language of this code"});
+    }
+}
+
+// Keeps the layout problems of what is shown now, each led by where it was seen.
+void KeepLayoutProblems(const engine::World& world, std::string_view where,
                         std::vector<LayoutProblem>& problems) {
-    auto* game = world.FindObjectOfType<GameManager>();
-    if (!game || !game->HasStarted()) return;
-    auto& menu = game->UI().Get<GameManager::GameUI::Menu>();
+    for (LayoutProblem& problem : CheckLayout(world))
+        problems.push_back({fmt::format("{}: {}", where, problem.Object), std::move(problem.Description)});
+}
+
+// The list's first page is checked with its picture; the names on every other page must fit as well.
+void CheckOtherListPages(const engine::World& world, const ShotCamera& camera, GameManager& game,
+                         std::string_view language, std::vector<LayoutProblem>& problems) {
+    auto& menu = game.UI().Get<GameManager::GameUI::Menu>();
     menu.ChangePage(GamePage::List);
-    for (int page = 0; page <= menu.dictationPages; ++page) {
-        if (page > 0) menu.TryChangePage(true);
+    camera.RunFrames(2);
+    for (int page = 1; page <= menu.dictationPages; ++page) {
+        menu.TryChangePage(true);
         camera.RunFrames(2);
-        for (LayoutProblem& problem : CheckLayout(world))
-            problems.push_back({fmt::format("{} list page {}: {}", language, page + 1, problem.Object),
-                                std::move(problem.Description)});
+        KeepLayoutProblems(world, fmt::format("{} list page {}", language, page + 1), problems);
     }
 }
 
@@ -47,6 +62,7 @@
                                           const std::filesystem::path& folder, std::string_view device,
                                           const std::vector<std::string>& onlyLanguages) {
     std::vector<LayoutProblem> problems;
+    KeepUnknownLanguages(onlyLanguages, problems);
     engine::MemoryPreferenceStore prefs;
     // Lent while the shots are taken; the player's store and what stood before are in force again after.
     const engine::SystemRegistration lentStore = world.Register<engine::IPreferenceStore>(prefs);
@@ -63,20 +79,21 @@
             continue;
         for (size_t n = 0; n < shots.size(); ++n) {
             const ShotSetup& shot = shots[n];
+            // Leads the problems of this picture; the name alone repeats in every language.
+            const std::string picture = fmt::format("{} {}", language.Index, shot.Name);
             shot.PrepareStore(prefs, language.Index);
             world.LoadScreen(GameScreenName);
             camera.RunFrames(startFrames);
             auto* game = world.FindObjectOfType<GameManager>();
             if (!game || !game->HasStarted()) {
-                problems.push_back({shot.Name, "the game screen did not start"});
+                problems.push_back({picture, "the game screen did not start"});
                 continue;
             }
             if (shot.Arrange) shot.Arrange(*game);
             const auto play = [&](const std::function<void(ShotPlayer&)>& steps) {
                 ShotPlayer player(world, camera, *game);
                 steps(player);
-                for (const std::string& problem : player.Problems())
-                    problems.push_back({fmt::format("{} {}", language.Index, shot.Name), problem});
+                for (const std::string& problem : player.Problems()) problems.push_back({picture, problem});
             };
             if (shot.Play) play(shot.Play);
             ShotPlayer(world, camera, *game).WaitSeconds(settleSeconds);
@@ -86,10 +103,8 @@
                 engine::Log::Info("[Shots] {}", file.string());
             else
                 problems.push_back({file.string(), "the picture could not be written"});
-            for (LayoutProblem& problem : CheckLayout(world))
-                problems.push_back({fmt::format("{} {}: {}", language.Index, shot.Name, problem.Object),
-                                    std::move(problem.Description)});
-            if (shot.Name == "list") CheckEveryListPage(world, camera, language.Index, problems);
+            KeepLayoutProblems(world, picture, problems);
+            if (shot.Name == "list") CheckOtherListPages(world, camera, *game, language.Index, problems);
             if (shot.Leave) play(shot.Leave);
         }
     }
